The SHA-1 code builds for x86-64 and nowhere else: choosing the block function mentions the SHA-NI one even on processors where it does not exist, so an AArch64 compile stops there. Make it build on other processors too, with the portable rounds as the fallback. On little-endian AArch64, when the build targets the SHA-1 instructions, hashing through Sha1Update should use them, because checking large images is slow in portable code. Digests must be the same everywhere, and x86-64 must keep choosing between its two kernels as it does today.

The fault is in `Best`. It initialises a static pointer with a conditional expression that names both `&ShaNiBlocks` and `&ScalarBlocks`. `ShaNiBlocks` belongs to the x86-64 part of the file, next to the `VELLUMIX_SHA_TARGET` macro, and on another processor that name is never declared. The condition is `Sha1KernelAvailable(Sha1Kernel::ShaNi)`, but its value cannot help, because both operands of the conditional must compile before anything is evaluated.

The rest of the code clearly means to be portable. The x86 headers are included only under `__x86_64__`, `Sha1Blocks` guards its own branch to `ShaNiBlocks` the same way, and `ScalarBlocks` is plain C++. So the smallest cure is a conditional in `Best` that returns `&ScalarBlocks` off x86-64. That would make the file build, but AArch64 would always run the portable rounds, even though many of those processors have SHA-1 instructions of their own. The CHD reader feeds raw image data through `Sha1Update`, so the amount hashed can be large, and the speed of the block function matters there.

I therefore want both things: a `Best` that names only what the target has, and a block function for AArch64. The new function fits the existing `BlocksFn` signature, takes the same state array, and handles any number of blocks, including zero. Nothing in the buffering or the padding has to know about it.

The first design question is how to decide whether the instructions may be used. On x86-64 the processor is asked at run time. On AArch64 an ordinary program has no portable equivalent of that query; the answer comes from the operating system, through a different call on each system. The compiler does say what it has been told to target, through `__ARM_FEATURE_SHA2`, which covers the SHA-1 instructions as well as the SHA-256 ones. I use that macro. The cost is that a build for the baseline architecture keeps the portable rounds even on a capable processor. The benefit is that there is no detection code and no per-function target attribute to get right across compilers.

I also exclude big-endian AArch64. The new code loads sixteen bytes and reverses the bytes inside each word with `vrev32q_u8`, which is right only when the lanes are reinterpreted in little-endian order. Big-endian hosts get `ScalarBlocks`, whose message words come from `Be32` and do not depend on byte order. All of these conditions sit in one place, beside the include of `arm_neon.h`, and define `VELLUMIX_ARM_SHA` for the two later places that need the answer.

The AArch64 instructions divide the work differently from the x86 ones. `_mm_sha1rnds4_epu32` takes a stage number and adds the round constant itself. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` correspond to the choice, parity and majority functions, and they expect the constant to be added to the message words already. The four constants are now literals inside the branches of `Round`, so a second kernel would have to repeat them. I move them into `kRoundConstants`. `Round` then indexes it with `I / 20`, and the vector code, which counts groups of four rounds, indexes it with `I / 5`.

This leaves the scalar arithmetic unchanged. Rounds 0 to 19 give index 0, 20 to 39 give 1, 40 to 59 give 2, and 60 to 79 give 3, which are exactly the boundaries the `if constexpr` chain uses. `I` is a template parameter and the array is `constexpr`, so the compiler can still fold each lookup to a constant. The branches that remain in `Round` only pick `f`.

The lane order also differs. The x86 code wants the first word of a group in the top lane, while the AArch64 instructions want it in the lowest. That makes the state easier to handle here: `vld1q_u32(h)` puts `h[0]` in lane 0, where the instructions expect A, and `vst1q_u32` writes it back with no shuffle. E stays in an ordinary `uint32_t`. Before each group I take A from lane 0 and pass it through `vsha1h_u32`, a rotation by 30, because after four rounds that value is the E of the next group. It has to be read before `abcd` is overwritten.

The message schedule keeps the ring of four registers that the x86 code uses. For group 4 and later, `vsha1su0q_u32` combines the three oldest groups and `vsha1su1q_u32` brings in the newest and finishes the rotation. The slot being replaced is `m[I & 3]`, the group from four groups earlier. At the end of a block, the values of `abcd` and `e` saved before it are added back, so consecutive blocks chain inside the loop without going through memory.

The one-block message "abc" gives a concrete check. Its first message word is 0x61626380. In the first round the present scalar code adds 0x5A827999 from the literal, and the new A comes out as 0x0116FC33. With `kRoundConstants[0]` the sum has the same terms and the same result. In the AArch64 code, lane 0 of the first group's `wk` is 0x61626380 plus 0x5A827999, that is 0xBBE4DD19, and the E handed to the second group is 0x67452301 rotated left by 30, that is 0x59D148C0. The digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d whichever function runs.

The build itself behaves as follows. For AArch64 today, `Best` fails to compile with `ShaNiBlocks` undeclared, so there is no digest at all. Afterwards, a little-endian build with `__ARM_FEATURE_SHA2` gets `&ArmShaBlocks`, and any other build that is not x86-64 gets `&ScalarBlocks`. On x86-64 the static pointer and its run-time question remain exactly as they are.

`Sha1Blocks` needs a small adjustment. Off x86-64 its `kernel` parameter is never read, which gives an unused-parameter warning and would stop a build that treats warnings as errors, so I mark it `[[maybe_unused]]`. I do not route `Sha1Kernel::Scalar` to the new function. A caller who names that kernel wants the portable rounds, and the tests depend on comparing named kernels.

The `Sha1Kernel` enumeration in the header has only `Scalar` and `ShaNi`, and I leave it alone. Stretching `ShaNi` to mean the AArch64 instructions would contradict its name and its description as an x86-64 kernel. The consequence is that the new function can be reached only through `Sha1Update`, and I say so in a comment above `Sha1Blocks`. Giving it a name of its own would be a sensible later step, but the new function does not depend on it.

Tests should pin the digest of "abc" and of a message spanning several blocks through `Sha1Update`, fed both whole and in uneven pieces, and compare the resulting state with `Sha1Blocks` run with `Sha1Kernel::Scalar` on the same padded data. On AArch64 that comparison sets the new kernel against the portable one. The multi-block case matters most, because it catches a mistake in carrying `abcd` or `e` from one block to the next. The AArch64 function still has to be built and run on such a host, once with the SHA-1 instructions enabled and once without, since an x86-64 build never compiles it.

@@ -9,9 +9,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The build targets processors with the SHA-1 instructions (the feature macro
+// covers them along with SHA-256), so there is nothing to ask at run time.
+// The loads below assume little-endian lanes.
+#include <arm_neon.h>
+#define VELLUMIX_ARM_SHA
 #endif
 
 namespace {
+
+// The constant added in each round, one for every twenty rounds. (The x86-64
+// instructions add it themselves.)
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // One round of the eighty. Rather than moving the five working variables
 // along after each round, round I reads them from s rotated by I places, so
@@ -30,21 +40,15 @@
   } else {
     w[I & 15] = std::rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
   }
-  uint32_t f, k;
+  uint32_t f;
   if constexpr (I < 20) {
     f = d ^ (b & (c ^ d));  // b chooses between c and d
-    k = 0x5A827999u;
-  } else if constexpr (I < 40) {
-    f = b ^ c ^ d;
-    k = 0x6ED9EBA1u;
-  } else if constexpr (I < 60) {
+  } else if constexpr (I >= 40 && I < 60) {
     f = (b & c) | (d & (b | c));  // majority
-    k = 0x8F1BBCDCu;
-  } else {
-    f = b ^ c ^ d;
-    k = 0xCA62C1D6u;
-  }
-  e += std::rotl(a, 5) + f + k + w[I & 15];
+  } else {
+    f = b ^ c ^ d;  // parity
+  }
+  e += std::rotl(a, 5) + f + kRoundConstants[I / 20] + w[I & 15];
   b = std::rotl(b, 30);
 }
 
@@ -62,7 +66,7 @@
 
 #define VELLUMIX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
-// Four rounds with the SHA instructions. The registers hold the message
+// Four rounds with the x86-64 SHA instructions. The registers hold the message
 // words of rounds 4I..4I+3 in m[I % 4], first word in the top lane, as
 // sha1rnds4 wants them; from I = 4 on each group is made from the four
 // before it by sha1msg1 and sha1msg2. sha1nexte adds the rotated A of four
@@ -109,13 +113,79 @@
 
 #undef VELLUMIX_SHA_TARGET
 
+#elif defined(VELLUMIX_ARM_SHA)
+
+// Makes the message words of rounds 4I..4I+3 in m[I % 4], first word in the
+// lowest lane. The first four groups come from the block; from I = 4 on each
+// is made from the four before it by sha1su0 and sha1su1, and replaces the
+// oldest of them.
+template <size_t I>
+inline __attribute__((always_inline)) void ArmShaWords(uint32x4_t (&m)[4], const uint8_t* p) {
+  if constexpr (I < 4) {
+    m[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * I)));
+  } else {
+    m[I & 3] = vsha1su1q_u32(vsha1su0q_u32(m[I & 3], m[(I + 1) & 3], m[(I + 2) & 3]), m[(I + 3) & 3]);
+  }
+}
+
+// Four rounds of one stage of twenty. There is an instruction for each of the
+// three round functions; wk is the message words with the constant added.
+template <size_t Stage>
+inline __attribute__((always_inline)) uint32x4_t ArmShaRounds(uint32x4_t abcd, uint32_t e, uint32x4_t wk) {
+  if constexpr (Stage == 0) {
+    return vsha1cq_u32(abcd, e, wk);  // b chooses between c and d
+  } else if constexpr (Stage == 2) {
+    return vsha1mq_u32(abcd, e, wk);  // majority
+  } else {
+    return vsha1pq_u32(abcd, e, wk);  // parity
+  }
+}
+
+// Group I of the twenty in a block. A, rotated, is the E of the next group,
+// so it is taken from the lowest lane before the rounds replace it.
+template <size_t I>
+inline __attribute__((always_inline)) void ArmShaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4],
+                                                       const uint8_t* p) {
+  ArmShaWords<I>(m, p);
+  const uint32x4_t wk = vaddq_u32(m[I & 3], vdupq_n_u32(kRoundConstants[I / 5]));
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  abcd = ArmShaRounds<I / 5>(abcd, e, wk);
+  e = nextE;
+}
+
+void ArmShaBlocks(uint32_t (&h)[5], const uint8_t* p, size_t blocks) {
+  // A in the lowest lane, which is the order of h; E in a register of its own.
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32_t eBefore = e;
+    uint32x4_t m[4];
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (ArmShaGroup<I>(abcd, e, m, p), ...);
+    }(std::make_index_sequence<20>{});
+    abcd = vaddq_u32(abcd, abcdBefore);
+    e += eBefore;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
 #endif
 
 using BlocksFn = void (*)(uint32_t (&)[5], const uint8_t*, size_t);
 
+// The fastest block function that can run here. On x86-64 the processor is
+// asked, once; elsewhere the target of the build has settled it.
 BlocksFn Best() {
+#if defined(__x86_64__)
   static const BlocksFn best = Sha1KernelAvailable(Sha1Kernel::ShaNi) ? &ShaNiBlocks : &ScalarBlocks;
   return best;
+#elif defined(VELLUMIX_ARM_SHA)
+  return &ArmShaBlocks;
+#else
+  return &ScalarBlocks;
+#endif
 }
 
 }  // namespace
@@ -142,7 +212,9 @@
   return false;
 }
 
-void Sha1Blocks(Sha1Kernel kernel, uint32_t (&state)[5], const uint8_t* p, size_t blocks) {
+// The AArch64 block function has no name in Sha1Kernel and is reached only
+// through Sha1Update; Scalar is the portable code on every processor.
+void Sha1Blocks([[maybe_unused]] Sha1Kernel kernel, uint32_t (&state)[5], const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
   if (kernel == Sha1Kernel::ShaNi) return ShaNiBlocks(state, p, blocks);
 #endif
